The editor size checks pass as soon as the view and both windows agree for one moment, so an editor that reaches a size and then jumps to another can still pass. Coverage is thin too: the host's border is tried only after a grip drag, and a single stored size is tried. Make the checks require that the size lasts for half a second. Add resizing by the border alone through several sizes, larger and smaller, and opening from other stored sizes. A failure should also tell which sizes the view asked of the host.

The central check here is expectShownWholeAt. Its lambda shownWhole compares the view's size, the host window's size and the plug-in window's size with the expected one, and requires that no pixel of the host's window is uncovered. The helper runs messages until this holds and then reads the same four values again through EXPECT_EQ. What it establishes is therefore agreement at one moment, plus a second reading straight afterwards with no message processing in between.

That is a weak statement about resizing, because much of resizing is asynchronous. The view asks the host, the host resizes its window, the window system reports the new geometry, and the host may or may not call onSize. A message that carries an older size can arrive after everything has agreed. A musician would see the editor snap back, while the test has already moved on.

A concrete case shows the gap. Suppose the editor reaches 1242 by 925 and a late message returns it to 940 by 700 about 100 ms later. Today runUntil returns true on the first look that sees 1242 by 925, the four comparisons run immediately, and the check passes. With the new behaviour, the helper keeps running messages for 500 ms after the size is reached, sees that shownWhole no longer holds, and fails.

The smallest way to get there is to use runUntil twice. The first call waits for agreement as it does now. The second waits for the opposite condition with a limit of 500 ms, so a true result means that the size was lost. For that, runUntil needs its limit as a parameter. I keep 20000 as the default, so a call that passes only a condition waits exactly as long as before.

I considered putting a fixed pause between the first wait and the four comparisons. That would catch a size that changes and stays changed, but it would miss one that changes and returns before the pause ends. Looking every 50 ms catches more of those bounces, and it stops at the moment of loss, so the comparisons that follow read the windows close to the wrong state. A bounce that fits entirely between two looks can still escape, and I accept that limit in a test that samples.

The four EXPECT_EQ comparisons stay as they are. They still say which of the view, the host's window, the plug-in's window or the coverage is wrong, both when the size is never reached and when it is reached and lost. The additional EXPECT_FALSE separates those two situations, which otherwise look alike in the output.

I also keep the short-circuit evaluation in shownWhole. It would be tempting to collect all four values in one structure at every look, but then the pixel count would run while the windows still disagree. That count fetches an image of the host's window, and asking for one while the window is shrinking is more fragile and probably slower. With the lambda as it is, the pixels are counted during the wait only once the three sizes match.

The second need is to know what the view asked for. In resizeView, HostFrame receives the requested size, applies it to the window and forgets it. When a size check fails, the useful question is whether the view asked for the wrong size, asked for nothing, or asked correctly and was then mishandled. I record each request before the window is resized, so that a nested request made during onSize comes after the one that caused it. The list goes into a trace around the checks, with the word "none" when there were no requests.

The same record allows a precise assertion in the grip test. Between opening and the end of the drag, the test itself does not resize the host's window, so the window reaches 1242 by 925 through resizeView. The last recorded request must then be 1242 by 925 for both kinds of host answer. This pins down that the grip works by asking the host, and it adds no new assumption about the plug-in. An empty list fails first through ASSERT_FALSE, because calling back on an empty vector would be undefined.

The border case needs its own test. At present, hostResizesTo is exercised after the grip has already grown the editor, so a fault that shows only when the grip has not been touched would go unnoticed. The new test opens at 940 by 700 and moves the border to 1075 by 801, then 1242 by 925, then back to 940 by 700, and finally to 1242 by 925 again. It waits for each size to last before it moves on. This covers growth, shrinking and a return to a size that was used earlier.

I choose only sizes that the existing checks already rely on. The view passes a host's size through a constraint, and an arbitrary pair could legitimately be corrected to something else. The three sizes all fit the proportions of 940 to 700: a width of 1242 gives a height of about 924.9, which rounds to 925, and a width of 1075 gives about 800.5, which rounds to 801.

For stored sizes, the present test writes a scale of 1242 over 940, about 1.3213, and opens the editor twice. I move that sequence into a fixture helper that takes a size and derives the scale from its width. The existing test then calls it with 1242 by 925 and keeps its expectations, including the Ardour exception, where the view first opens at the design size. Two further tests use 1075 by 801, which gives a scale of about 1.1436, and the design size, which gives exactly 1. At scale 1 the opening size and the final size are the same with or without Ardour.

Each stored size gets a separate test instead of a loop in one test. The fixture loads its plug-in as a member, so every test starts with a fresh instance, and one stored state cannot influence the next. A failure also names the size concerned through the test name. The two openings stay inside the helper, because reopening on the same instance is part of what this case is meant to show.

The cost is time: every successful size check now takes at least half a second longer, and the new cases run for both host answers. That is acceptable for tests that already load the plug-in and drive real windows. What I cannot derive from the code is that the plug-in never wavers after reaching a size. A correct editor should not, and a failure there would probably be a genuine fault, but the suite has to be run under the usual display setup to confirm it.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -64,6 +65,7 @@
 
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* size) override
     {
+        askedSizes.emplace_back (size->getWidth(), size->getHeight());
         window.setSize (size->getWidth(), size->getHeight());
         if (callsOnSize)
             view->onSize (size);
@@ -95,7 +97,20 @@
     tresult PLUGIN_API registerTimer (Linux::ITimerHandler*, Linux::TimerInterval) override { return kNotImplemented; }
     tresult PLUGIN_API unregisterTimer (Linux::ITimerHandler*) override { return kNotImplemented; }
 
+    /** The sizes the view has asked for, oldest first. */
+    const std::vector<juce::Rectangle<int>>& sizesAsked() const { return askedSizes; }
+
+    /** The same sizes, for the message of a failed check. */
+    juce::String sizesAskedText() const
+    {
+        juce::StringArray sizes;
+        for (const auto& size : askedSizes)
+            sizes.add (juce::String (size.getWidth()) + "x" + juce::String (size.getHeight()));
+        return sizes.isEmpty() ? juce::String ("none") : sizes.joinIntoString (", ");
+    }
+
 private:
+    std::vector<juce::Rectangle<int>> askedSizes;
     juce::Component& window;
     const bool callsOnSize;
     std::map<Linux::FileDescriptor, Linux::IEventHandler*> handlers;
@@ -307,10 +322,11 @@
 };
 [[maybe_unused]] const auto* const xlibFirst = ::testing::AddGlobalTestEnvironment (new XlibFirst);
 
-/** Runs the host's and the plug-in's messages until the condition holds, for at most 20 seconds. */
-bool runUntil (const std::function<bool()>& condition)
-{
-    for (int waited = 0; waited < 20000; waited += 50)
+/** Runs the host's and the plug-in's messages until the condition holds, for at most about this
+    long; then says whether it holds. */
+bool runUntil (const std::function<bool()>& condition, int milliseconds = 20000)
+{
+    for (int waited = 0; waited < milliseconds; waited += 50)
     {
         if (condition())
             return true;
@@ -357,8 +373,30 @@
         return view;
     }
 
+    /** The editor's size at scale 1. */
+    const juce::Rectangle<int> designSize { 940, 700 };
+
+    /** Stores this size in the plug-in's state and opens the editor twice: each opening starts at
+        the size (in Ardour at the design size first, then takes the size) and is shown whole. */
+    void expectStoredSizeOpensWhole (juce::Rectangle<int> size)
+    {
+        const auto state = stateWithEditorScale ((float) size.getWidth() / (float) designSize.getWidth());
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        host::runMessages();
+        const auto openingSize = juce::PluginHostType().isArdour() ? designSize : size;
+
+        for (const auto* opening : { "first", "again" })
+        {
+            SCOPED_TRACE (opening);
+            const auto shown = open();
+            EXPECT_EQ (shown->openedAt, openingSize);
+            expectShownWholeAt (*shown, size);
+        }
+    }
+
     /** Waits until the view, the host's window and the plug-in's window all have the size, and the
-        plug-in's window covers the host's; then says which of these hold. */
+        plug-in's window covers the host's; then watches for half a second that this lasts, and
+        says which of these hold. */
     void expectShownWholeAt (const OpenView& open, juce::Rectangle<int> size)
     {
         const auto shownWhole = [&]
@@ -366,7 +404,11 @@
             return open.viewSize() == size && screen.sizeOf (screen.hostWindow (open)) == size
                 && screen.sizeOf (screen.pluginWindow (open)) == size && screen.uncoveredPixels (open) == 0;
         };
-        runUntil (shownWhole);
+        const bool reached = runUntil (shownWhole);
+        const bool lost = reached && runUntil ([&] { return ! shownWhole(); }, 500);
+
+        SCOPED_TRACE (("sizes asked of the host: " + open.frame.sizesAskedText()).toStdString());
+        EXPECT_FALSE (lost) << "the size was reached, then lost";
         EXPECT_EQ (open.viewSize(), size);
         EXPECT_EQ (screen.sizeOf (screen.hostWindow (open)), size);
         EXPECT_EQ (screen.sizeOf (screen.pluginWindow (open)), size);
@@ -389,27 +431,47 @@
     screen.dragCorner (*shown, 302, 225);
     expectShownWholeAt (*shown, { 1242, 925 });
 
+    // The host's window has grown because the view asked: the size asked last is the one shown.
+    ASSERT_FALSE (shown->frame.sizesAsked().empty());
+    EXPECT_EQ (shown->frame.sizesAsked().back(), juce::Rectangle<int> (1242, 925));
+
     shown->hostResizesTo (1075, 801);
     expectShownWholeAt (*shown, { 1075, 801 });
+}
+
+// The musician resizes by the host's border alone, without the grip: the editor takes each size in
+// turn, larger and smaller, back to the design size and away from it again.
+TEST_P (HostEditorSize, EachResizeByTheHostsBorderIsTakenWhole)
+{
+    const auto shown = open();
+    expectShownWholeAt (*shown, designSize);
+
+    const juce::Rectangle<int> sizes[] { { 1075, 801 }, { 1242, 925 }, designSize, { 1242, 925 } };
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        shown->hostResizesTo (size.getWidth(), size.getHeight());
+        expectShownWholeAt (*shown, size);
+    }
 }
 
 // A project whose editor was last used larger opens it at that size (in Ardour at the design size
 // first, then at that size), whole, however the host answers; and so does every reopen.
 TEST_P (HostEditorSize, AnEditorStoredLargerOpensWholeAtThatSize)
 {
-    const auto state = stateWithEditorScale (1242.0f / 940.0f);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-    host::runMessages();
-    const auto openingSize = juce::PluginHostType().isArdour() ? juce::Rectangle<int> (940, 700)
-                                                               : juce::Rectangle<int> (1242, 925);
-
-    for (const auto* opening : { "first", "again" })
-    {
-        SCOPED_TRACE (opening);
-        const auto shown = open();
-        EXPECT_EQ (shown->openedAt, openingSize);
-        expectShownWholeAt (*shown, { 1242, 925 });
-    }
+    expectStoredSizeOpensWhole ({ 1242, 925 });
+}
+
+// The same for a size between the design size and the larger one.
+TEST_P (HostEditorSize, AnEditorStoredALittleLargerOpensWholeAtThatSize)
+{
+    expectStoredSizeOpensWhole ({ 1075, 801 });
+}
+
+// A stored design size opens like no stored size: at the design size from the start.
+TEST_P (HostEditorSize, AnEditorStoredAtTheDesignSizeOpensWholeAtThatSize)
+{
+    expectStoredSizeOpensWhole (designSize);
 }
 
 INSTANTIATE_TEST_SUITE_P (Hosts,
